A pizza machine with no line, a customer road with no road settings and a room border with no room settings still get the names of parts laid out from those missing settings. A link to such a name therefore looks valid although the level gives nothing to build the part from. Those names should be absent in these cases. Fully configured placements should keep their current names and order.

`RecipeChildren` predicts names from the placement alone, and the loader relies on that prediction to refuse links to objects that no recipe makes. The loop over the table entry calls `add(part)` for every part, whatever the placement carries. The next statement is more careful: it adds `LineCarrier` names only when `p.line` is set. So the function already accepts that a `PizzaMachine` may arrive without its line, yet it still promises the belt and the path in that case.

Take a `PizzaMachine` named "Machine1" with no `line`. Today the result holds "Machine1Line", "Machine1LineBelt" and "Machine1Path" but no carrier names, which contradicts itself. With the new check those three names disappear, together with the other line parts, while "Machine1Input" and "Machine1Output" stay. A `RoomBorder` named "Border1" without `room` gives "Border1Main" and "Border1Next" today, and gives no names afterwards. If the same machine has a line with two carriers, the check passes for every part, and "Machine1LineCarrier0" and "Machine1LineCarrier1" follow as before.

I put the decision in a small predicate, `HasSettingsFor`, and ask it inside the existing loop. The alternative is to take the line parts out of the table and add them later under `if (p.line)`, next to the carriers. That would change the order of the names for valid placements and split one recipe's fixed parts over two places. Filtering keeps the table as the full list of a recipe's fixed named parts. For the machine I name the parts that need the line rather than those that do not, so a part added to the table later is kept unless someone states that it depends on the line.

The choice of parts follows the data types. `MachineLine` holds the belt lengths and the path ends, `RoadPath` holds the points, the exit and the payment pile, and `RoomLink` holds the targets of both sides. `Start` on the machine and `Customers` on the road are inferences: they probably have no position without those settings either. It still has to be checked that the recipes do not create these objects empty when the settings are missing, because a link to one would then be refused wrongly. I leave `CarRoad` as it is, since `RoadPath` is documented for customer roads only and I do not want to guess where a car road gets its path.

The boot test walks the names this function returns, and a shorter list gives it fewer names to check, so it should keep passing. A new test should pin both sides for each of the three prefabs: without the settings the dependent names are absent, and with them the list and its order are unchanged. For the machine it should also assert that `Input`, `Output` and `ZonePoint` survive a missing line. The comment at the top says that the table's suffixes apply regardless of settings, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a placement alone, the names of the child objects its recipe will create,
  * without building anything. Each name is the placement's name with a suffix. A table gives the
- * suffixes a recipe has regardless of its settings, and RecipeChildren adds those that depend on
- * the placement's flags and counts. The placement's own name is not in the result.
+ * suffixes of a recipe's fixed parts. RecipeChildren leaves out those laid out from a machine
+ * line, customer road or room link that the placement lacks, and adds those that depend on the
+ * placement's flags and counts. The placement's own name is not in the result.
  */
 #include "content/prefabs/RecipeChildren.h"
 
@@ -43,6 +44,22 @@
     return parts;
 }
 
+// Whether the placement carries the settings that a part from the table is laid out from. A level
+// file may leave them out, and a link to such a part must then be refused like any unknown name.
+bool HasSettingsFor(const Placement& p, std::string_view part) {
+    if (p.prefab == "PizzaMachine" && !p.line) {
+        // The machine's storages and zone point do not depend on the line; its belt and path do.
+        for (std::string_view linePart :
+             {"Line", "LineBelt", "LineRide", "LineRideMarker", "LineRideSeat", "Path", "Start", "End"})
+            if (part == linePart) return false;
+        return true;
+    }
+    // Every part of these two comes from the one settings block.
+    if (p.prefab == "CustomerRoad") return p.road.has_value();
+    if (p.prefab == "RoomBorder") return p.room.has_value();
+    return true;
+}
+
 // The recipes that stand on a building root, with its buy zone and markers.
 bool IsBuilding(std::string_view prefab) {
     // A recipe built on a building root has to be listed here as well as in the table, or its buy
@@ -71,7 +88,8 @@
     }
     // A prefab without an entry, such as "Floor", is no error: it simply adds no names here.
     if (auto it = Parts().find(p.prefab); it != Parts().end())
-        for (std::string_view part : it->second) add(part);
+        for (std::string_view part : it->second)
+            if (HasSettingsFor(p, part)) add(part);
     if (p.prefab == "PizzaMachine" && p.line) numbered("LineCarrier", p.line->carriers, 0);
     // Two branches give "Branch1", "Branch2", "WaitingSeat1" and "WaitingSeat2"; with none, this
     // whole group is absent.
